The forms that send a converted format, message buffer, attribute value or object value throw away the conversion's error code. When memory runs out during the conversion, the message still goes out without atoms. The receiver takes this for a deliberate empty call, so an attribute can be emptied or an object made without its arguments, and the caller may be told that all went well.

When such a conversion reports that memory ran out, send nothing and answer ZOV_ERR_OUT_OF_MEM, even for a null function, or null from the object_new forms. Other failed conversions, such as a missing attribute, must still send a message without atoms.

sendConverted calls convert(&list.count, &list.atoms) and then looks only at the count and the pointer. The closures it is given, from formatted, bufferAtoms, attributeValue and objectValue, call their converters as plain statements, so whatever code a converter answers is lost inside the closure. An empty result and a failed one therefore look the same, and both end in send(0, nullptr).

For most failures that is the intended rule. The comment above sendConverted says that a missing attribute or an object without a value leaves no atoms and that the method decides what this means. That is sensible, because the source really has nothing to give. Running out of memory is different: the source does have values, but the program could not build them. Sending the message anyway tells the receiver something false about its arguments.

The attribute setters show the harm most clearly. Take object_attr_setformat(x, attrname, "ll", 3, 4) at a moment when atom_setformat_va cannot allocate its result. The converter answers -4, and the list presumably stays at its initial count of 0 with a null array. Under the present lines the setter is called with 0 atoms, may well treat that as an empty value, and its result, perhaps 0, goes back to the caller. Under the new lines the setter is not called, the attribute keeps its value, and the caller gets -4.

When memory is available, the same call behaves as it does now. The converter answers 0 with a count of 2, the new test does not match, and the two atoms go to the setter. If attributeValue meets a missing attribute and the converter answers -1, that code is not ZOV_ERR_OUT_OF_MEM either, so the message still goes out with send(0, nullptr). I compare with that one code on purpose, because stopping on any nonzero code would break the documented rule for missing values.

The closures have to return what their converters answer, which is a small change for most of them. atom_setparse is documented to answer 0 always, so returning its result changes nothing for the parse forms. It only gives every closure the same shape, so that sendConverted can treat them alike. atom_setformat_va already uses -4 for a result that cannot be allocated, and the attribute and value converters pass on the result of the call they make.

bufferAtoms needs more care. The contract of atom_setbinbuf gives -1 for two cases: a null out-pointer, or an array that cannot be allocated. sendConverted always passes the addresses of list.count and list.atoms, so the first case cannot arise here and -1 from a real buffer means that memory ran out. I translate it to ZOV_ERR_OUT_OF_MEM inside the closure, next to the call whose contract justifies it, instead of making sendConverted treat every -1 as fatal. For a null buffer I leave the code alone, so that a call without a buffer keeps sending a message without atoms whatever the converter answers.

sendConverted serves two kinds of sender. Most answer a t_zov_err, but the one used by the object_new forms answers a void pointer, and the auto return type needs all returns to agree. A small template picks the answer from the sender's result type: null for a pointer, the error code otherwise. Null already means that an object could not be made, so those callers need no new check. The alternative, a separate copy of sendConverted for creation, would duplicate the ownership of the list and the test for an empty result.

I also considered passing the error to the senders and letting each one decide. That would add a parameter to closures that are also used where no conversion takes place, and all of them would do the same thing with it. Plain arrays have their own documented convention, a positive count with a null array, which a method can recognise as an allocation failure. The converted forms give the method no such sign, so the decision belongs in sendConverted, before anything is sent.

Ownership needs no extra work. The list is declared before the conversion, so the early return destroys it like the other two returns do, and any atoms that a converter left behind before failing are released. The return atom is not written on this path, since only the receiver would fill it, and a caller should look at the error code before reading it. In the format forms the result is held until va_end, so the early return inside sendConverted does not skip it.

One ordering needs to be stated plainly. call_method_format notices a null function only after the conversion, as its comment says. If the conversion runs out of memory as well, -4 now comes back in place of the code for a null function. Checking the function first would need a second path around the conversion for a case where both answers mean that nothing was called, so I keep the order and say so in the comment.

Several comments would become false and have to follow the behaviour. The one in toAttribute says that a conversion that gave nothing still reaches the setter, object_new_format claims to answer whatever object_new_typed gives, and object_attr_setformat assumes that the setter has run. The comment in sendConverted that explains the dropped code goes away.

A test does not have to exhaust memory. An attribute whose getter answers ZOV_ERR_OUT_OF_MEM should carry that code through attributeValue, though I still have to check that nothing on the way rewrites it. The test should pin down that the receiver is not called, that the method and attribute forms answer -4 and that object_new_attrval answers null. Beside it, a missing attribute and a null buffer should still deliver a message with 0 atoms.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdint>
+#include <type_traits>
 
 #include "kernel/memory.h"
 #include "object/atomaccessors.h"
@@ -64,7 +65,8 @@
 auto toAttribute(void *x, t_symbol *attrname)
 {
     // A conversion that gave nothing still reaches the setter, with 0 atoms, so the setter decides
-    // what an empty value means for the attribute.
+    // what an empty value means for the attribute. One that ran out of memory never gets here: the
+    // attribute keeps its value rather than being set to an empty one.
     return [x, attrname](long ac, t_atom *av) { return object_attr_setvalueof(x, attrname, ac, av); };
 }
 
@@ -126,17 +128,33 @@
 /* The converted list: the converters allocate it, as they are handed no array. */
 using ConvertedAtoms = zov::OwnedAtoms;
 
-/* A converter that fails (a missing attribute, an object without value) leaves no atoms, and
-   the message is sent without any: the method decides. */
+/* What a form answers when its message is not sent: the error code, or no object where the
+   sender would have answered a new one. */
+template <typename Result>
+Result notSent([[maybe_unused]] t_zov_err err)
+{
+    if constexpr (std::is_pointer_v<Result>)
+        return nullptr;
+    else
+        return err;
+}
+
+/* A converter that finds no value (a missing attribute, an object without value) leaves no
+   atoms, and the message is sent without any: the method decides. When memory ran out there
+   were values but no room for them; the method could not tell that from an empty list, so
+   the message is not sent and the caller gets the error. */
 template <typename Convert, typename Send>
 auto sendConverted(Convert convert, Send send)
 {
+    using Result = decltype(send(0, nullptr));
     // Declared outside the send expressions so that it is destroyed only after send has produced
     // its result; the method can read the atoms for the whole call.
     ConvertedAtoms list;
-    // No error code comes back, since the converter closures drop it. Success is judged by the
-    // count and pointer alone.
-    convert(&list.count, &list.atoms);
+    const t_zov_err err = convert(&list.count, &list.atoms);
+    // Only this code stops the message. The return atom stays as the caller had it, and atoms
+    // made before the failure are freed with the list.
+    if (err == ZOV_ERR_OUT_OF_MEM)
+        return notSent<Result>(err);
     // Both are tested, so a positive count without an array, or an array with a count of 0, also
     // becomes a plain message without atoms.
     if (list.count < 1 || !list.atoms)
@@ -148,26 +166,33 @@
 {
     // Holds only the pointer. The closure is used up within the caller's own expression, so the
     // text need not last longer than the exported call.
-    return [text](long *ac, t_atom **av) { atom_setparse(ac, av, text); };
+    return [text](long *ac, t_atom **av) { return atom_setparse(ac, av, text); };
 }
 
 auto bufferAtoms(void *buf)
 {
-    // The buffer is given to the converter as it is, null included; nothing here checks or frees
-    // it.
-    return [buf](long *ac, t_atom **av) { atom_setbinbuf(ac, av, buf); };
+    // The buffer is given to the converter as it is, null included; nothing here frees it.
+    return [buf](long *ac, t_atom **av) -> t_zov_err {
+        const t_zov_err err = atom_setbinbuf(ac, av, buf);
+        // The converter answers -1 for a null out-pointer, which sendConverted never passes, and
+        // for an array it could not allocate. A null buffer has no atoms to lose, so its code is
+        // left alone.
+        if (buf && err == ZOV_ERR_GENERIC)
+            return ZOV_ERR_OUT_OF_MEM;
+        return err;
+    };
 }
 
 auto attributeValue(t_symbol *attrname, t_object *obj)
 {
     // The attribute is read when sendConverted runs the closure, before the message goes out, so a
     // method that changes the attribute does not alter the atoms it was given.
-    return [attrname, obj](long *ac, t_atom **av) { atom_setattrval(ac, av, attrname, obj); };
+    return [attrname, obj](long *ac, t_atom **av) { return atom_setattrval(ac, av, attrname, obj); };
 }
 
 auto objectValue(t_object *obj)
 {
-    return [obj](long *ac, t_atom **av) { atom_setobjval(ac, av, obj); };
+    return [obj](long *ac, t_atom **av) { return atom_setobjval(ac, av, obj); };
 }
 
 /* The arguments list is read once, inside the call that captures it. */
@@ -176,7 +201,7 @@
     // By reference because va_list is an array type on some platforms and could not be handed
     // around by value there. After the converter has read it, the caller may do nothing with it
     // but va_end.
-    return [fmt, &args](long *ac, t_atom **av) { atom_setformat_va(ac, av, fmt, args); };
+    return [fmt, &args](long *ac, t_atom **av) { return atom_setformat_va(ac, av, fmt, args); };
 }
 
 } // namespace
@@ -318,7 +343,8 @@
     va_list args;
     va_start(args, fmt);
     // A null function is noticed only after the format has been converted, so the arguments must
-    // match the format even then.
+    // match the format even then, and a conversion that ran out of memory answers its own error
+    // first.
     t_zov_err result = sendConverted(formatted(fmt, args), toFunction(m, x, s, rv));
     va_end(args);
     return result;
@@ -412,8 +438,8 @@
 {
     va_list args;
     va_start(args, fmt);
-    // Answers whatever object_new_typed gives, so the caller has to be ready for whatever that
-    // reports on failure.
+    // Answers whatever object_new_typed gives, or null when memory ran out for the arguments: an
+    // object made without them would not be the one that was asked for.
     void *made = sendConverted(formatted(fmt, args), toNewObject(name_space, classname));
     va_end(args);
     return made;
@@ -447,8 +473,9 @@
 {
     va_list args;
     va_start(args, fmt);
-    // The setter has finished with the atoms when this returns; only its error code is left to
-    // carry past va_end.
+    // The atoms are finished with when this returns; only the error code is left to carry past
+    // va_end, the setter's or that of a conversion that ran out of memory before the setter was
+    // called.
     t_zov_err result = sendConverted(formatted(fmt, args), toAttribute(x, attrname));
     va_end(args);
     return result;
